At start-up the program runs a command to show the introduction in REELREGS.SCR, but it never looks at whether that command succeeded. If the file is missing, the user is left with whatever the command printed, followed by the "Press <ANY KEY> to continue..." prompt, and nothing from the program itself says what has started. When the command reports failure, start-up should show a plain introduction of its own: the name and version, today's date, the movie month, the schedule file, and that REELREGS.SCR was not shown, with the command's status. A successful introduction must look as it does now.

start_up hands "TYPE REELREGS.SCR" to p.run_command and then draws the prompt. run_command returns the command's exit status, yet the present call drops that value. A command that showed the introduction and one that could not find the file therefore lead to the same next step, and the only trace of the failure is whatever the interpreter left on the screen. The status is already there to be used, so the fix belongs at this call.

The first design question is what to show instead. An error line alone would explain the failure but would still not introduce the program. By this point start_up has filled the month names, taken today's values and set the file names, so a short opening screen can be drawn from the Program without reading anything. I choose four rows: today's date, the movie month, the schedule file and the failed introduction with its status. Above them goes the same banner that the main menu uses.

I considered checking whether REELREGS.SCR exists before running the command. That would cover only one cause, because the file may exist and still be unreadable, or the interpreter may fail for another reason. It would also duplicate knowledge about where the command looks for the file. The exit status covers any failure that the command reports, so I test for a nonzero status and nothing finer.

The drawing should use the existing widgets, begin_screen, title_box and menu_box, so that the screen looks like the rest of the program. begin_screen clears the screen, which wipes the interpreter's own message. That is deliberate, since a box drawn over leftover text would be messy, but it also discards a clue. This is why the last row names the file and gives the status number: someone diagnosing the installation still has something to go on.

menu_box has one requirement that matters here: all lines must have the length of the first, because each right border stands directly after its text. The existing menus meet it with hand-padded literals such as "Quit to MS-DOS ". My rows hold a month name, a file name and a number, so their lengths vary at run time. A small helper pads each label to a fixed width, finds the longest line and pads the others to match. The label width is also the highlight count, so the labels come out in yellow and the values in white.

Take the date "03-05-2024", the file SCHEDULE.DAT and a runner that returns 1. Under the present lines the runner's output stays on the screen and the prompt follows. Under the new lines the screen is cleared and the banner box goes on row 2, and a box of four lines follows. The schedule line has 26 characters of text and the introduction line, "Introduction  REELREGS.SCR not shown (status 1)", has 47, so the schedule line gets 21 trailing spaces. A title box moves the frame down 5 rows and a four-line menu box 8 more, which leaves the frame at row 15, well clear of the prompt on row 24.

With a runner that returns 0, the command text is still exactly "TYPE REELREGS.SCR" and nothing is drawn between the command and the prompt, so that path is unchanged. With no runner at all, the introduction is still skipped and the bare prompt waits. I leave that case alone because the existing comment describes it as intended, and tests that build a Program without a runner probably depend on it. An exception from the runner also passes through start_up as before, since I catch nothing.

An interrupted command deserves a thought. A command ended by a signal is reported as 128 plus the signal number, so cutting the introduction short could bring up the built-in screen with such a status. I find that acceptable: the user faces the same prompt either way and needs one key to go on. Treating some nonzero statuses as success would add a rule that is hard to justify.

The banner text is now needed in two places. Today it is a static local inside main_menu, and copying the expression would let the two screens drift apart, so I move it into a file-local function that both call. The text itself stays "Reel Register v" followed by reel::kVersion. The prompt keeps its empty Frame, so it still leaves the colour black even after the blue box, and I adjust the comment there because a frame may now have been drawn before it.

A test should use a runner returning 1 and check that the banner, the schedule file name and the status appear, that the right borders of the rows line up, and that the prompt still waits for a key. A second one should use a runner returning 0 and check that the command line is the same and that no banner is drawn.

@@ -2,11 +2,14 @@
  * Runs the program as a chain of screens. Each screen function draws itself, waits for a key and
  * returns the ScreenId to show next, and run_screens keeps calling them until one returns End. The
  * screens share the Program passed to each, whose file names and date values start_up sets, so
- * start_up has to run before the loop.
+ * start_up has to run before the loop. It also draws an introduction of its own when the command
+ * that shows the one in REELREGS.SCR fails.
  */
 #include "app/main_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/output_screen.h"
 #include "schedule/entry_form.h"
@@ -23,6 +26,57 @@
 using namespace widgets;
 using widgets::ScreenFn;
 
+namespace {
+
+constexpr const char* kIntroductionFileName = "REELREGS.SCR";
+
+// The banner carries the project's version: "Reel Register v1.01".
+const std::string& banner() {
+  static const std::string text = std::string("Reel Register v") + reel::kVersion;
+  return text;
+}
+
+// One row of the built-in introduction.
+struct IntroductionRow {
+  std::string label;
+  std::string value;
+};
+
+// The rows as menu lines: every value starts after label_width characters, and every line is padded
+// to the longest, since menu_box puts each right side directly after its text.
+std::vector<std::string> aligned_lines(const std::vector<IntroductionRow>& rows,
+                                       size_t label_width) {
+  std::vector<std::string> lines;
+  size_t length = 0;
+  for (const IntroductionRow& row : rows) {
+    std::string line = row.label;
+    line.resize(label_width, ' ');
+    line += row.value;
+    length = std::max(length, line.size());
+    lines.push_back(line);
+  }
+  for (std::string& line : lines) line.resize(length, ' ');
+  return lines;
+}
+
+// Stands in for the introduction file when the command that shows it ended with `status`. It clears
+// the command's own message, so the last row says what failed.
+void built_in_introduction(Program& p, int status) {
+  static constexpr int kLabelWidth = 14;
+  const model::Dates& dates = p.dates;
+  Frame frame = begin_screen(p.con, 2, colour::kBlue);
+  title_box(p.con, frame, banner());
+  const std::vector<IntroductionRow> rows = {
+      {"Today", dates.month_name(dates.today_month) + " " + std::to_string(dates.today_day)},
+      {"Movie month", dates.month_name(dates.movie_month)},
+      {"Schedule", p.schedule_file},
+      {"Introduction", std::string(kIntroductionFileName) + " not shown (status " +
+                           std::to_string(status) + ")"}};
+  menu_box(p.con, frame, kLabelWidth, aligned_lines(rows, kLabelWidth));
+}
+
+}  // namespace
+
 void start_up(Program& p) {
   Console& con = p.con;
   con.set_colour(colour::kLightGrey, colour::kBlack);
@@ -35,8 +89,11 @@
   con.clear();
   // Without a command runner the introduction is skipped, but the prompt below still appears and
   // waits.
-  if (p.run_command) p.run_command("TYPE REELREGS.SCR");
-  // Before the first screen there is no frame colour: the prompt leaves black.
+  if (p.run_command) {
+    const int status = p.run_command(std::string("TYPE ") + kIntroductionFileName);
+    if (status != 0) built_in_introduction(p, status);
+  }
+  // The prompt takes no frame colour, whichever introduction stands above it: it leaves black.
   status_line(con, Frame{}, "Press <ANY KEY> to continue...");
   get_key(con);
 }
@@ -44,9 +101,7 @@
 ScreenId main_menu(Program& p) {
   Console& con = p.con;
   Frame frame = begin_screen(con, 2, colour::kBlue);
-  // The banner carries the project's version: "Reel Register v1.01".
-  static const std::string banner = std::string("Reel Register v") + reel::kVersion;
-  title_box(con, frame, banner);
+  title_box(con, frame, banner());
   menu_box(con, frame, 9, {"MAIN MENU"});
   menu_box(con, frame, 1,
            {"Purge Schedule ", "Modify Schedule", "Output Schedule", "Quit to MS-DOS "});
